CHandRecord::Open and CHandRecord::Write each mix several jobs. Open hashes the firmware file in the middle of filling the shared row fields. Write picks the outcome word in a nested conditional and spells out the second attempt as a chain of early returns. Both repeat the same steps for handing the store's QString reason to the caller as std::string. Make the two functions short enough to read as a sequence of steps, with the outcome rule and the retry rule each easy to find. Results, error texts and stored rows must stay as they are.

Open and Write are the two working members of CHandRecord, and both carry more detail than their job needs. Open converts the firmware path, opens a QFile, feeds it to QCryptographicHash, builds an error text and only then starts filling the base row. Write fills a row from CHandFlash, and in the middle of plain assignments it decides what the flash is called in the record. Nothing here gives a wrong result, so the aim is purely to make the rules easier to see.

The hashing is the clearest candidate. Its locals, file and hash, matter for one value only, base.sha256, yet they live in the scope of the whole function. The failure branch also needs both the path and file.errorString(), so the part that belongs together is the path going in and either a digest or an error coming out. I put exactly that into ReadSha256, which takes the std::string path because the error text is built from that form. Open then needs one line for the digest and converts the path once for base.firmware.

The outcome is a nested conditional aligned over three lines, and its order matters. flash.ok is tested first, then exit 130 or 143, and the rest is a failure. As a function with early returns, OutcomeOf states the same order from top to bottom. The comment about using the station's words moves with it, because it describes the words and not the assignment. The numbers 130 and 143 are the usual shell statuses for SIGINT and SIGTERM, so I say so beside the test.

The retry deserves a name too. Write tries the store, and on failure it pings and tries again only if the ping succeeds. That is one boolean expression: the first write, or a ping followed by a second write. I place it in CImpl as WriteRow, since it concerns only the store that CImpl owns. The short-circuit operators keep the order of calls: no ping after a successful first write, and no second write after a failed ping.

The last repetition is the conversion of why into error. Open and Write both end by copying why.toStdString() into error and returning false, or returning true without touching error. Report does this once for both. It takes why by reference, and the store call that fills why is another argument of the same call. That is safe, because the text is read inside Report, after all arguments have been evaluated, whatever order the compiler chooses for them.

I considered going further and building the whole base row in a function of its own. That would move the assignments for start, length, crc, mac and station without simplifying any of them, and they already read well as a list. I also considered a loop with two passes for the retry, but the ping belongs only between the passes, so a loop would need a condition on its counter. The single expression is shorter and says more directly what happens.

Three inputs show that the outcome rule holds. A flash with ok false and exit 143 fails the first test and matches the second, so it is recorded as "interrupted" under the present conditional and under OutcomeOf. A flash with ok true and exit 130 is "verified" in both, because ok is tested first. With ok false and exit 1, both give "failed".

For the retry, take a first write that fails and sets why to "connection lost", followed by a ping that fails. Today the second condition stops at Ping, error becomes "connection lost" and Write returns false. With WriteRow the right-hand side stops at Ping as well, why still holds that text, and Report copies it and returns false. If the ping and the second write succeed instead, both forms return true and leave error alone, even though why may hold the first reason. The fleet side calls Write and returns at once on true, so it sees no difference.

On the Open side, an unreadable path such as "fw.hex" gives "cannot read fw.hex for the record: " followed by the QFile error string, now as before, and the store is not opened. ReadSha256 assigns the digest only on success, so base.sha256 keeps its old value on that failure, as it does today. One small effect is that the firmware file is closed once it has been hashed, whereas at present the QFile stays open until Open returns. The digest has already been taken by then, so nothing depends on the longer lifetime.

A test should pin down behaviour through the public interface, because the new helpers are private to this source. The useful cases are the three outcome words, including ok true together with exit 130, and the message for a firmware path that cannot be read. A successful Write that leaves error untouched is worth checking as well. The retry would need a server that drops its connection, so it probably has to be confirmed by reading the expression or with a PostgreSQL instance restarted between two writes.

@@ -27,12 +27,43 @@
     return app;
 }
 
+// The SHA-256 of the file in lower-case hex; sha256 is set only when the whole file was read.
+bool ReadSha256(const std::string& path, QString& sha256, std::string& error) {
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        error = "cannot read " + path + " for the record: " + file.errorString().toStdString();
+        return false;
+    }
+    sha256 = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+// The same words the station uses for its children's results.
+QString OutcomeOf(const CHandFlash& flash) {
+    if (flash.ok) return QStringLiteral("verified");
+    // 128 + SIGINT, 128 + SIGTERM
+    if (flash.exit == 130 || flash.exit == 143) return QStringLiteral("interrupted");
+    return QStringLiteral("failed");
+}
+
+// Hands the store's reason to a caller without Qt; error is set only when ok is false.
+bool Report(bool ok, const QString& why, std::string& error) {
+    if (!ok) error = why.toStdString();
+    return ok;
+}
+
 }  // namespace
 
 struct CHandRecord::CImpl {
     std::unique_ptr<QCoreApplication> app;  // outlives the store
     CRecordStore store;
     CFlashRecord base;
+
+    // One try, then one more on a fresh connection: a server restarted under a long fleet.
+    bool WriteRow(const CFlashRecord& row, QString& why) {
+        return store.Write(row, why) || (store.Ping() && store.Write(row, why));
+    }
 };
 
 CHandRecord::CHandRecord() : m_impl(std::make_unique<CImpl>()) {}
@@ -43,26 +74,15 @@
                        std::string& error) {
     m_impl->app = QuietApplication();
     CFlashRecord& base = m_impl->base;
-    const QString path = QString::fromStdString(firmware.path);
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        error = "cannot read " + firmware.path + " for the record: " + file.errorString().toStdString();
-        return false;
-    }
-    base.sha256 = QString::fromLatin1(hash.result().toHex());
-    base.firmware = path;
+    if (!ReadSha256(firmware.path, base.sha256, error)) return false;
+    base.firmware = QString::fromStdString(firmware.path);
     base.start = firmware.start;
     base.length = firmware.length;
     base.crc = firmware.crc;
     base.mac = QString::fromStdString(mac);
     base.station = QSysInfo::machineHostName();
     QString why;
-    if (!m_impl->store.Open(QString::fromStdString(target), why)) {
-        error = why.toStdString();
-        return false;
-    }
-    return true;
+    return Report(m_impl->store.Open(QString::fromStdString(target), why), why, error);
 }
 
 bool CHandRecord::Write(const CHandFlash& flash, std::string& error) {
@@ -74,17 +94,10 @@
     row.ended = QDateTime::currentDateTimeUtc();
     row.started = row.ended.addMSecs(-static_cast<qint64>(flash.seconds * 1000.0 + 0.5));
     row.exit = flash.exit;
-    // The same words the station uses for its children's results.
-    row.outcome = flash.ok                                  ? QStringLiteral("verified")
-                  : (flash.exit == 130 || flash.exit == 143) ? QStringLiteral("interrupted")
-                                                             : QStringLiteral("failed");
+    row.outcome = OutcomeOf(flash);
     row.message = QString::fromStdString(flash.message);
     row.bytes = static_cast<qint64>(flash.bytes);
     row.attempts = flash.attempts;
     QString why;
-    // One try, then one more on a fresh connection: a server restarted under a long fleet.
-    if (m_impl->store.Write(row, why)) return true;
-    if (m_impl->store.Ping() && m_impl->store.Write(row, why)) return true;
-    error = why.toStdString();
-    return false;
+    return Report(m_impl->WriteRow(row, why), why, error);
 }
